The letter tally is tested only when a text's letters are added, and never on a long text. Attempts rely on taking letters away, so please also check that removal counts the same letters, and that a long text tallies correctly both ways.

The tally for one attempt is the sentence's count minus the attempt's, so TAnagram::ProcessString has two directions, chosen by bAdd. The parameterised check passes true and compares Counted with the letters in GetParam().Expected. Nothing exercises false, so a subtraction that dropped a ligature's second letter, or skipped accented letters, would go unnoticed. The long text has a similar gap: its test checks the size and the first four letters of what Normalize returns, but never hands the text to the tally.

I want the removal check to be a second TEST_P on NormalizeStringTest, so that it runs on the same inputs as the addition check. I considered adding a text and then removing it within the existing case, but that alone is weaker: if both directions missed the same letter, the result would still be zero. Starting from an empty tally and decrementing Expected for each listed letter checks removal on its own. For an input such as "Ab1 c!", the present check expects A, B and C at 1 each, while the new one expects them at -1 each and every other count at 0.

Counts below zero are legitimate here, because an attempt may use more letters than the sentence has, and TAnagramStatus has asExcess for that. I therefore expect ProcessString to subtract without clamping. That follows from how the tally is defined, though the implementation is still worth a look. An input without letters must leave the tally at zero.

For the long text, each repetition contributes one E, from the accented letter, and one A, while the space and the surrogate pair contribute nothing. The 40000 letters therefore have to be tallied as 20000 of each. After that, removing the same text from the same tally must bring it back to an empty TLetters. This combination pins the absolute counts first, so the return to zero cannot hide a shared error. It also covers a text long enough to expose mistakes if the conversion works in pieces, which a short input probably would not reach. The existing assertions on Letters stay as they are.

@@ -87,6 +87,18 @@
     TLetters Counted;
     TAnagram::ProcessString(GetParam().Input, true, Counted);
     EXPECT_EQ(Counted, Expected);
+}
+
+// An attempt's letters are taken away from the sentence's and may outnumber
+// them: from an empty tally, each count must fall below zero by as much.
+TEST_P(NormalizeStringTest, TallyTakesTheSameLettersAway)
+{
+    TLetters Expected;
+    for (char16_t L : GetParam().Expected)
+        --Expected[L];
+    TLetters Left;
+    TAnagram::ProcessString(GetParam().Input, false, Left);
+    EXPECT_EQ(Left, Expected);
 }
 
 // A paired or lone surrogate, an ideograph or a symbol contributes nothing, while a single code
@@ -173,6 +185,16 @@
     const std::u16string Letters = TAnagramEngine::Normalize(std::u16string_view(Text));
     EXPECT_EQ(Letters.size(), 40000u);
     EXPECT_EQ(Letters.substr(0, 4), u"EAEA");
+
+    // The tally must agree over the same length, and be empty once the text is taken away again.
+    TLetters Expected;
+    Expected[u'A'] = 20000;
+    Expected[u'E'] = 20000;
+    TLetters Counted;
+    TAnagram::ProcessString(Text, true, Counted);
+    EXPECT_EQ(Counted, Expected);
+    TAnagram::ProcessString(Text, false, Counted);
+    EXPECT_EQ(Counted, TLetters{});
 }
 
 } // namespace
